Starting a parallel run on Windows costs more than it should. In run_parallel, the calling thread creates all the helper threads before it takes its first item, so a run with many workers leaves the caller unproductive at the start. Both run_parallel and run_parallel_watched also go on creating threads after the last item has been taken. The caller of run_parallel should get to work sooner, and neither function should start a thread once it sees that no items remain. Each item must still run exactly once, and worker numbers must stay below the worker count.

The cost sits in how the two run functions start their threads. In run_parallel the caller loops over k from 1 to workers - 1 and calls CreateThread for each k, and only after that loop does it reach parallel_work(run, 0). CreateThread is a system call that sets up a stack and a kernel object, so it is not cheap next to a short item. PARALLEL_MAX_WORKERS is 64, so the caller can make up to 63 of these calls before it does any useful work itself.

The second waste is that neither loop looks at the run's counter. Helpers begin claiming items as soon as they are scheduled, while the caller is still creating the others. If the items are short, the counter can pass run.items partway through the loop. Every thread created after that point enters parallel_work, gets a number that is not below run.items, and returns at once. The caller pays for its creation, its wait and its CloseHandle, and gets nothing back.

For the first problem I share out the starting in run_parallel. The workers form a binary tree in which worker k starts workers 2k + 1 and 2k + 2, and the caller is worker 0. The caller therefore creates at most two threads and then takes items. Each helper starts its own children first and then takes items, so the number of running threads can roughly double with each level instead of growing by one per call on a single thread.

With 8 workers and 8 longer items, the present loop makes seven CreateThread calls on the caller before parallel_work(run, 0). With the tree the caller starts workers 1 and 2 and begins. Worker 1 starts 3 and 4, worker 2 starts 5 and 6, and worker 3 starts 7. With 64 workers the caller goes from 63 calls to two, and the last helper, worker 63, is six levels down.

For the second problem, both functions check whether run.next is still below run.items before each CreateThread. Take a watched run of 4 items with 4 workers, where the first helper finishes all four items before the caller's second pass. At present the caller still creates three more threads that find nothing. With the check it stops with started equal to 1. A relaxed load is enough, because the answer is only a hint: a stale value can cost one needless thread, but it can't lose an item, since items are still claimed by fetch_add.

I considered the Windows thread pool, which would keep threads alive between runs. It would also hand the decision about how many callbacks run at once to the pool, and a watched run whose caller takes no items would depend on the pool having a free thread. That is a larger change in behaviour than this cost justifies. Claiming items in batches would cut traffic on the counter, but parallel_work is shared between platforms, and batches would balance uneven items less well.

I keep the watched function's flat loop. Its caller takes no items while a helper runs, so having it create the threads holds up no item work on that thread. It also needs all the handles in one array for WaitForMultipleObjects, which lets it call watch at the interval while any helper is still running. If helpers started each other there, the caller would not know the full set of handles when it begins to wait. The first pass of that loop still creates a thread whenever there are items and workers, because nothing has been claimed yet, so started is zero only for an empty run, a worker count of zero or a failed first CreateThread.

Lifetime is the part that needs care. The run, the records and the handles live on the caller's stack, so the caller must wait for every thread, including those it did not create. A parent writes its children's slots in threads before it takes its first item, and a parent always has a lower number than its children. If the caller waits in increasing order, the parent of k is the caller itself, has already ended, or never existed, by the time threads[k] is read. The wait on the parent also orders that write before the read. The slots begin as null, so a worker that was never started is simply skipped.

A failed CreateThread behaves a little differently in the tree. At present the first failure ends all starting. Now it ends starting by that parent, and the children of the missing worker are never started, while other branches may still go on. The work is done either way, because the caller always runs parallel_work itself and doesn't return from it until every item has been claimed.

One visible consequence is that the worker numbers in use by run_parallel may have gaps, for example 5 running when 4 was not started. The declared contract only promises that worker is below the run's worker count, and scratch memory indexed by worker fits that. A caller that assumed contiguous numbers would be relying on something never promised, but the callers' use of the number is still worth checking.

Tests should pin down that each item is called exactly once and that each worker number is below the count, in both functions. Useful worker counts are 1, 2, 3, 4, 8, 64 and something above 64, with empty tasks and many repetitions so that items run out while threads are still starting. A run of no items should call nothing. parallel_test already drives both functions with varying items and workers, so it is the natural place for such cases. I would not assert how many threads start, since that depends on scheduling.

@@ -9,13 +9,57 @@
 namespace {
 
 #ifndef FUSEMILL_NO_THREADS
-// Spreads the items of a run over Windows threads, which enter here and claim items one at a time
-// from the run's atomic counter. Both run functions keep the run, the helper records and the
-// handles on the caller's stack. They must therefore wait for every started thread before
-// returning, since each thread still points into that stack.
+// Whether an item is still to be taken. A thread started after the last one is taken would find
+// nothing to do, so the run functions ask this before each start.
+bool items_left(const ParallelRun& run) {
+  return run.next.load(std::memory_order_relaxed) < run.items;
+}
+
+// Spreads the items of a run over Windows threads, which enter at thread_main (a watched run) or
+// tree_main (a plain one) and claim items one at a time from the run's atomic counter. Both run
+// functions keep the run, the helper records and the handles on the caller's stack. They must
+// therefore wait for every started thread before returning, since each thread still points into
+// that stack.
 DWORD WINAPI thread_main(LPVOID argument) {
   ParallelWorker* worker = static_cast<ParallelWorker*>(argument);
   parallel_work(*worker->run, worker->index);
+  return 0;
+}
+
+struct HelperTree;
+
+// What a thread of a tree is given: the tree and its worker number.
+struct TreeWorker {
+  HelperTree* tree;
+  unsigned index;
+};
+
+// The helpers of a plain run, which start one another so that the caller soon gets to the items:
+// worker k starts workers 2k + 1 and 2k + 2, and the caller is worker 0. Only its parent writes a
+// slot of `threads`, before taking any item; the slot stays null where no thread was started.
+struct HelperTree {
+  ParallelRun* run;
+  unsigned workers;
+  TreeWorker helpers[PARALLEL_MAX_WORKERS];
+  HANDLE threads[PARALLEL_MAX_WORKERS];
+};
+
+DWORD WINAPI tree_main(LPVOID argument);
+
+void start_children(HelperTree& tree, unsigned parent) {
+  const unsigned first = 2 * parent + 1;
+  for (unsigned k = first; k < first + 2 && k < tree.workers && items_left(*tree.run); ++k) {
+    tree.helpers[k] = TreeWorker{&tree, k};
+    tree.threads[k] = CreateThread(nullptr, 0, tree_main, &tree.helpers[k], 0, nullptr);
+    // The running threads and the caller take the items.
+    if (!tree.threads[k]) break;
+  }
+}
+
+DWORD WINAPI tree_main(LPVOID argument) {
+  TreeWorker* worker = static_cast<TreeWorker*>(argument);
+  start_children(*worker->tree, worker->index);
+  parallel_work(*worker->tree->run, worker->index);
   return 0;
 }
 #endif
@@ -43,21 +87,14 @@
   ParallelRun run{task, context, items, {0}};
   workers = parallel_workers(workers, items);
 #ifndef FUSEMILL_NO_THREADS
-  HANDLE threads[PARALLEL_MAX_WORKERS];
-  ParallelWorker helpers[PARALLEL_MAX_WORKERS];
-  unsigned started = 0;
+  HelperTree tree{&run, workers, {}, {}};
+  start_children(tree, 0);
+  parallel_work(run, 0);
+  // In this order a thread's parent has ended before its slot is read, so the slot is final.
   for (unsigned k = 1; k < workers; ++k) {
-    helpers[started] = ParallelWorker{&run, k};
-    threads[started] = CreateThread(nullptr, 0, thread_main, &helpers[started], 0, nullptr);
-    // The failed slot is not counted in `started`, so no null handle is waited on; the running
-    // threads and the caller take the items.
-    if (!threads[started]) break;
-    ++started;
-  }
-  parallel_work(run, 0);
-  for (unsigned k = 0; k < started; ++k) {
-    WaitForSingleObject(threads[k], INFINITE);
-    CloseHandle(threads[k]);
+    if (!tree.threads[k]) continue;
+    WaitForSingleObject(tree.threads[k], INFINITE);
+    CloseHandle(tree.threads[k]);
   }
 #else
   (void)workers;
@@ -74,7 +111,8 @@
   HANDLE threads[PARALLEL_MAX_WORKERS];
   ParallelWorker helpers[PARALLEL_MAX_WORKERS];
   unsigned started = 0;
-  for (unsigned k = 0; k < workers; ++k) {
+  // The caller takes no item here, so it starts every helper itself, until the items run out.
+  for (unsigned k = 0; k < workers && items_left(run); ++k) {
     helpers[started] = ParallelWorker{&run, started};
     threads[started] = CreateThread(nullptr, 0, thread_main, &helpers[started], 0, nullptr);
     if (!threads[started]) break;
